The ALU tests check the flags only as `calcula` and `opera` return them. `Alu::banderasTras`, which gives the flags word from the operands and an already computed result, and `actualizaBanderas`, which writes the flags from Op1, Op2 and Res, are never called here. A mistake in either would go unnoticed.

Please check the flags rule on its own: against the pinned edge cases, the operations that change no flag, and the host comparison. Pin exactly how zero, sign and parity follow from byte and word results, and check that `actualizaBanderas` changes nothing but the flags.

The ALU has two entry points for its flags that these tests never call. `Alu::banderasTras` answers the flags word from the operands, the result and the word before the operation, and `actualizaBanderas` writes the flags into `registroF` from Op1, Op2 and Res. The existing checks take flags from `Alu::calcula`, or from `registroF` after `opera`. They say nothing directly about either of the other two.

`calcula` probably works out its flags through `banderasTras`, in which case part of the rule is already exercised indirectly. I do not want to rely on that. If the two ever separate, `calcula` can stay right while the public flags rule drifts, and every present check still passes. Calling the rule explicitly and comparing its answer with a word that is already verified closes that gap whatever the internal structure is.

The expected words are already at hand. `CasosLimite` holds, for each row, the operands, the word before and a pinned result, and it checks which flags are set and clear in what `calcula` returns. If I hand the pinned `c.resultado` to the flags rule and require the same word as `r.banderas`, each row also tests the rule. I use the pinned result and not `r.resultado`, so that the rule's input does not depend on the call it is compared with.

Operand width needs care. The contract of `banderasTras` says that the result is in the operation's width, but it is less explicit about stale high bytes in the operands. The table has rows with such bytes on purpose. I therefore go through a small helper, `soloBanderas`, which masks both operands and the result to the low byte in byte form and passes whole words otherwise. This asks the rule only for what it clearly promises.

Take the row with NEG on a byte, Op1 equal to 0x1280 and the word before equal to 0x0200. Today the row checks that `calcula` gives 0x80 with C, O and S set and Z clear, and the rule by itself is never asked. With the new line the helper passes 0x80 as operand and 0x80 as result, and the answer must equal the word from `calcula`. That word is 0x0A81, because the low nibble of 0x80 gives no borrow and its single set bit gives odd parity.

The operations that change no flag matter as well, since a rule that recomputed Z or S for NOT would be wrong in a way that is easy to write. `OperacionesSinBanderas` already runs its table over several starting words and expects the word back unchanged. I ask the rule for the same thing there, with the pinned `d.resultado`. In byte form the helper cuts the vector and jump operands to their low byte, which is harmless because no flag depends on them.

The host comparison is the strongest check in this file, so the rule belongs there too. In `compara`, `esperado` is the result that the host processor produced. I give that value to the rule, together with `entradaKr`, and require the whole word to equal `kr.banderas`. The same condition already ties `kr.banderas` to the host for the flags in `op_.comparadas`, and to the input for the bits outside `ARITMETICAS`, so the rule inherits both guarantees.

I compare with `kr.banderas` and not with the host word directly because the host word does not define everything. It carries other bits of its own, and for the flags left out of `op_.comparadas` it has no usable answer. Comparing whole KR16 words avoids a second set of masks. The cost is one more cheap call per comparison, and `comparaciones_` still counts one for each call of `compara`.

A failure there must be readable. The present message shows the result and flags of `calcula` beside the host's, so a disagreement of the rule alone would print matching numbers and confuse whoever reads it. I extend the message with the rule's word and the word from `calcula`, both unmasked. A difference in a bit that is not an arithmetic flag then also shows. The limit of eight recorded failures stays.

The host tests are compiled only for x86-64, so some exact expectations should hold on any processor. Zero, sign and parity depend on the result alone, and two details are easy to get wrong: the sign bit moves with the width, while parity always counts the low byte. A short table of results in both forms states this directly. It includes 0x0080, which has no sign as a word, and 0x80, which has one as a byte.

The logical operations suit that table because they can produce any chosen result: r AND all ones, r OR 0 and r XOR 0. They also clear C and O and keep A, so the complete word afterwards is known. For the word result 0x0100 only P is set among the three, since the low byte is zero but the whole word is not. Starting from 0xFFFF the expected word is 0xF73E, and starting from 0x0000 it is 0x0004. Both `calcula` and the rule must give these values.

`actualizaBanderas` works on the global objects, so it goes in the `AluOpera` fixture. `prepara` already sets the form, both operands, `registroF` and the result, and assigning to `alu` writes Res together with the value. Reusing `casosLimite` with the pinned result in Res gives a starting state in which only the flags are missing. No call to `opera` is needed first, which matters because `opera` would already have overwritten the carry that ADC and SBB read.

After the call `registroF` must hold the word that `calcula` gives for the row, while the value, Res and both operands must hold what they were given. The operands keep their high bytes here and are not masked, because Op1 is documented as using its low byte in byte operations. A second test covers NOT, the vector address and the jump target in both forms. With 0x8000 in Res, any recomputation from Res would disturb at least one of the chosen starting words.

I considered writing a separate random loop for the rule, but the host comparison already supplies every byte pair as well as word edges and random words. Repeating that would add time and no new evidence. No existing expectation is relaxed: the old conditions remain and the new ones are added to them. The comment that opens these tests should also mention the flags rule, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The ALU's computation: the cases worth pinning, and every operation checked against the host
-// processor, which implements the same flag rules in hardware. Its picture: the notched outline,
+// processor, which implements the same flag rules in hardware; the flags rule on its own, from the
+// operands and a result already worked out. Its picture: the notched outline,
 // the label and the three boxes, the gates, and which box each change repaints.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 constexpr uint16_t C = 1u << 0, P = 1u << 2, A = 1u << 4, Z = 1u << 6, S = 1u << 7, I = 1u << 9, O = 1u << 11;
 constexpr uint16_t ARITMETICAS = C | P | A | Z | S | O;
+
+// The answer of the flags rule alone, its operands and result held to the operation's width.
+uint16_t soloBanderas(unsigned codigo, bool palabra, uint16_t a, uint16_t b, uint16_t r, uint16_t banderas) {
+    const uint16_t mascara = palabra ? 0xFFFF : 0x00FF;
+    return Alu::banderasTras(codigo, palabra, static_cast<uint16_t>(a & mascara),
+                             static_cast<uint16_t>(b & mascara), static_cast<uint16_t>(r & mascara),
+                             banderas);
+}
 
 // ---- The edge cases, one table ------------------------------------------------------------------
 
@@ -63,6 +72,8 @@
         EXPECT_EQ(r.banderas & c.activas, c.activas);
         EXPECT_EQ(r.banderas & c.inactivas, 0);
         EXPECT_EQ(r.banderas & I, c.banderas & I);
+        // The flags rule alone, from the pinned result, gives the same word.
+        EXPECT_EQ(soloBanderas(c.codigo, c.palabra, c.a, c.b, c.resultado, c.banderas), r.banderas);
     }
 }
 
@@ -92,6 +103,7 @@
             const ResultadoAlu r = Alu::calcula(d.codigo, d.palabra, d.a, d.b, banderas);
             EXPECT_EQ(r.resultado, d.resultado);
             EXPECT_EQ(r.banderas, banderas);
+            EXPECT_EQ(soloBanderas(d.codigo, d.palabra, d.a, d.b, d.resultado, banderas), banderas);
         }
     }
 }
@@ -297,14 +309,18 @@
             host = op_.host8(r, static_cast<uint8_t>(b), entradaHost);
             esperado = r;
         }
+        // The flags rule alone, given the host's own result, must answer the word that calcula gives.
+        const uint16_t solas = soloBanderas(op_.codigo, palabra, a, b, esperado, entradaKr);
         const bool bien = kr.resultado == esperado && ((kr.banderas ^ host) & op_.comparadas) == 0 &&
-                          (kr.banderas & ~ARITMETICAS) == (entradaKr & ~ARITMETICAS);
+                          (kr.banderas & ~ARITMETICAS) == (entradaKr & ~ARITMETICAS) &&
+                          solas == kr.banderas;
         ++comparaciones_;
         if (!bien && fallos_++ < 8)
             ADD_FAILURE() << op_.nombre << (palabra ? " word" : " byte") << std::hex << " a=" << a
                           << " b=" << b << " flags before=" << patron << ": result " << kr.resultado
                           << " (host " << esperado << "), flags " << (kr.banderas & ARITMETICAS) << " (host "
-                          << (host & ARITMETICAS) << ", compared " << op_.comparadas << ")";
+                          << (host & ARITMETICAS) << ", compared " << op_.comparadas
+                          << "), whole word by the rule alone " << solas << " against " << kr.banderas;
     }
     long comparaciones() const { return comparaciones_; }
 
@@ -372,6 +388,41 @@
             EXPECT_EQ(Alu::calcula(codigo, palabra, 0x1234, 0x0F0F, A).banderas & A, A) << codigo;
             EXPECT_EQ(Alu::calcula(codigo, palabra, 0x1234, 0x0F0F, ARITMETICAS & ~A).banderas & A, 0)
                 << codigo;
+        }
+    }
+}
+
+// Z, S and P follow from the result: the sign is the top bit of the operation's width, and the
+// parity counts the low byte in both forms. The logical operations can give any chosen result
+// (r AND all ones, r OR 0, r XOR 0), clear C and O and keep A, so the whole word is known.
+TEST(AluBanderas, CeroSignoYParidadDelResultado) {
+    struct Caso {
+        bool palabra;
+        uint16_t r, activas; // the result, and which of Z, S and P it sets
+    };
+    const Caso casos[] = {
+        {true, 0x0000, Z | P}, {true, 0x0001, 0},     {true, 0x0003, P},
+        {true, 0x0080, 0},     {true, 0x00FF, P},     {true, 0x0100, P},
+        {true, 0x7FFF, P},     {true, 0x8000, S | P}, {true, 0x8001, S},
+        {false, 0x00, Z | P},  {false, 0x01, 0},      {false, 0x03, P},
+        {false, 0x7F, 0},      {false, 0x80, S},      {false, 0xFF, S | P},
+    };
+    const struct {
+        unsigned codigo;
+        uint16_t b;
+    } logicas[] = {{ALU_AND, 0xFFFF}, {ALU_OR, 0x0000}, {ALU_XOR, 0x0000}};
+    constexpr uint16_t ESCRITAS = C | P | Z | S | O;
+    for (const Caso& c : casos) {
+        for (const auto& op : logicas) {
+            for (uint16_t antes : {uint16_t{0x0000}, uint16_t{0xFFFF}, uint16_t{0x0A55}}) {
+                SCOPED_TRACE(testing::Message() << "code " << op.codigo << (c.palabra ? " word " : " byte ")
+                                                << c.r << " flags before " << antes);
+                const uint16_t esperadas = static_cast<uint16_t>((antes & ~ESCRITAS) | c.activas);
+                const ResultadoAlu r = Alu::calcula(op.codigo, c.palabra, c.r, op.b, antes);
+                EXPECT_EQ(r.resultado, c.r);
+                EXPECT_EQ(r.banderas, esperadas);
+                EXPECT_EQ(soloBanderas(op.codigo, c.palabra, c.r, op.b, c.r, antes), esperadas);
+            }
         }
     }
 }
@@ -482,6 +533,34 @@
         ASSERT_EQ(registroF.valor(), r.banderas) << codigo << " " << palabra;
         ASSERT_EQ(alu.op1.valor(), a);
         ASSERT_EQ(alu.op2.valor(), b);
+    }
+}
+
+// The flags written from Op1, Op2 and Res as they stand, with each pinned result put in Res:
+// the same word as the computation gives, and nothing but the flags changes.
+TEST_F(AluOpera, ActualizaBanderasDesdeRes) {
+    for (const CasoLimite& c : casosLimite) {
+        SCOPED_TRACE(c.descripcion);
+        prepara(c.palabra, c.a, c.b, c.banderas, c.resultado);
+        alu.actualizaBanderas(c.codigo);
+        EXPECT_EQ(registroF.valor(), Alu::calcula(c.codigo, c.palabra, c.a, c.b, c.banderas).banderas);
+        EXPECT_EQ(alu.valor(), c.resultado);
+        EXPECT_EQ(alu.res.valor(), c.resultado);
+        EXPECT_EQ(alu.op1.valor(), c.a);
+        EXPECT_EQ(alu.op2.valor(), c.b);
+    }
+}
+
+// NOT, the vector address and the jump target leave the flags word alone, whatever Res holds.
+TEST_F(AluOpera, ActualizaBanderasRespetaLasQueNoCambian) {
+    for (unsigned codigo : {ALU_NOT, ALU_VECTOR, ALU_SALTO}) {
+        for (bool palabra : {false, true}) {
+            for (uint16_t antes : {uint16_t{0x0000}, uint16_t{0xFFFF}, uint16_t{0x0A55}}) {
+                prepara(palabra, 0x2004, 0x00FE, antes, 0x8000);
+                alu.actualizaBanderas(codigo);
+                EXPECT_EQ(registroF.valor(), antes) << codigo << " " << palabra;
+            }
+        }
     }
 }
 
